The exit status section of --help gives a number and a meaning for each status, but not the fixed word that the JSON output carries in its "result" field. A script author who meets "verify-mismatch" there cannot look it up in the help. Show the word with every status in that section, untranslated, and leave the existing lines of the help as they are.

The help is then the reference for these words, so it must be dependable. The build should fail if a status has a help text but no rank or the reverse, or if two statuses share a word.

The loop in exitStatusHelp writes one line per entry of kStatuses: the number, padded to three characters, and the translated meaning. The entry also holds a name, and the loop ignores it. That name is what exitStatusName is there to supply, and the program writes its result under the "result" key of the JSON output and of the chip record. So a script can receive a word that the help does not explain.

Take VerifyMismatch, which has the value 7 and the word "verify-mismatch". Today the help gives it one line: two spaces, the 7 padded to three characters, two more spaces, then the meaning. A reader who has the exit status finds that line at once. A reader who has only the JSON word has to guess from the meanings, which are translated while the word is not. With the new lines, the same entry is followed by a second line that reads "result": "verify-mismatch" after seven spaces.

The obvious alternative is a third column between the number and the meaning. The words differ in length, so that column would have to be as wide as the longest of them, and every meaning would move to the right by that much. The meanings are whole phrases with bracketed remarks, for example the one for Interrupted, which names Ctrl-C, SIGTERM and SIGHUP, so the lines would become long for a terminal. A line of its own avoids this and leaves the number and meaning lines exactly as they are today.

I want the new line to explain itself without a new sentence. A heading such as "words used in JSON" would need translating, and until the translations had it, a translated help would show one Japanese line in the middle. Writing the word as a JSON member, with the key "result" in front of it, says where the word appears in any language. The key and the word are both fixed identifiers, so neither goes through translate.

For the word itself I call exitStatusName instead of reading entry.name directly. It is the function that the JSON output uses, so the help and the output share one source. The indentation is a literal seven spaces: two leading spaces, the number field of three and two separating spaces. For 130, which fills the number field, and for 7, which is padded, the second line therefore starts in the same column as the meaning above it.

Once the help is the place to look up a word, a gap in the tables matters more. The comment above StatusText says that a status has to be in both kStatuses and kSeriousness, but it only asks for this. A status with a text and no rank would get a line in the help and be missing from the order of seriousness, which is built from kSeriousness. Its rank would be 0, which, as the comment in seriousness says, never displaces a listed status.

The declared array size does not catch this. If VerifyMismatch were dropped from kSeriousness while the size stayed at 10, the last element would be value-initialised to 0, which is Success, and the code would still compile. Both tables are constexpr, so the compiler can compare them. I prefer a static_assert to a runtime check, because the mistake is made while the source is being changed, and that is when it should show.

Two checks are enough. The first requires that no two entries of kStatuses share a status or a word. The second requires that each status in kStatuses occurs exactly once in kSeriousness and that the tables have the same size. Together they mean that both tables hold the same set, since distinct statuses that each take one place of an equally long ranking leave no place over. In the example with the dropped VerifyMismatch, the second check counts 2 occurrences of Success, the first entry of kStatuses, and the build stops. The words have to be compared by their characters, because comparing the pointers would say nothing about the text. I use index loops, which are valid in constexpr functions from C++14 on, and include cstddef for std::size_t.

The checks have a limit that I should not hide: a value added to the enum but to neither table still passes, because the tables agree with each other. The fallbacks of the lookups therefore stay for such a value, and the comment above StatusText has to say so. Nothing changes for the values that are listed today.

A test should pin that the help contains the quoted word of each status, taken from exitStatusName, and that the word for 7 stands on the line directly after the one starting with 7. It is also worth pinning that the line for 130 still has its number, two spaces and the meaning. The agreement of the tables needs no test of its own, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zentrik {
 
@@ -12,11 +13,13 @@
 
 // Turns command results into exit statuses, ranks them against each other and prints them. Two
 // tables carry this: kStatuses gives the words and help texts, kSeriousness the rank by position.
-// A status has to be in both, as a lookup that misses falls back to a bare number or to the lowest
-// rank.
+// A status has to be in both, once; the build fails if the tables disagree. A value that is in
+// neither gets past that, and its lookups fall back to a bare number and to the lowest rank.
 struct StatusText
 {
     ExitStatus status;
+    // The word in the "result" of the JSON output. Scripts compare against it, so it is never
+    // translated, and the help shows it as it stands.
     const char *name;
     const char *meaning;
 };
@@ -44,6 +47,30 @@
      QT_TRANSLATE_NOOP("zentrik::ExitStatus", "中断されました（Ctrl-C、SIGTERM、SIGHUP）")},
 }};
 
+constexpr bool sameWord(const char *first, const char *second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether a status, and a word, leads to a single entry of the help.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatuses.size(); ++j) {
+            if (kStatuses[i].status == kStatuses[j].status
+                || sameWord(kStatuses[i].name, kStatuses[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(), "kStatuses holds a status or a word twice");
+
 // Most serious first.
 constexpr std::array<ExitStatus, 10> kSeriousness{{
     ExitStatus::Interrupted,
@@ -57,6 +84,24 @@
     ExitStatus::VerifyMismatch,
     ExitStatus::Success,
 }};
+
+// Whether each status with a text has one rank. As the texts are distinct, the equal sizes then
+// leave no rank without a text.
+constexpr bool ranksMatchTexts()
+{
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        int ranks = 0;
+        for (std::size_t j = 0; j < kSeriousness.size(); ++j) {
+            if (kSeriousness[j] == kStatuses[i].status)
+                ++ranks;
+        }
+        if (ranks != 1)
+            return false;
+    }
+    return kStatuses.size() == kSeriousness.size();
+}
+
+static_assert(ranksMatchTexts(), "kStatuses and kSeriousness must hold the same statuses");
 
 int seriousness(ExitStatus status)
 {
@@ -118,6 +163,9 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(int(entry.status), -3)
                     .arg(QCoreApplication::translate("zentrik::ExitStatus", entry.meaning));
+        // The word goes below the meaning, as a column for it would push every meaning to the
+        // right. Written like the JSON member it appears in, it needs no translated label.
+        text += QStringLiteral("       \"result\": \"%1\"\n").arg(exitStatusName(entry.status));
     }
     QStringList order;
     // Built from the ranking itself, so the help cannot drift from mostSerious: 130, 1, 2, 3, 8,
